The song-file benchmarks claim to time the largest song the editor can hold, yet that song has no flowed lyric syllables and no song information. The extension block that stores them is therefore never exercised at full size, and a slowdown there would go unnoticed.

Please also time encoding, decoding, saving and opening for a full-length song with words flowed onto the notes of many lyrics lines and its song information filled in. Opening should also confirm that this data really came back from the file. The existing benchmarks should keep their names and their song, so that older figures stay comparable.

The four benchmarks each fetch `longSong()` themselves, so they all measure one and the same song. That song gets its lyrics as plain text: the loop over the columns appends one character to `geci` per column, a bar sign, a syllable character or a filler. Nothing there touches `song.Extras`. As far as the file format is concerned, the song uses none of the extended data.

That matters because `SongExtras` is kept in an extension block after the song record, and a song with empty extras is saved as if the block did not exist. For lyrics typed as a verse, the extras hold one `Syllable` per sung note, each with its own text and two flags, in a map keyed by column. In a full-length song this is thousands of small strings and map nodes. Their cost has a different shape from that of the cell grid, which is one flat byte vector. The figure reported today therefore says nothing about this path, although the header comment speaks of the largest song.

The opening benchmark has a related weakness. It saves `song`, opens the file into the same `song`, and then compares `song.ScoreGrid` with the grid of `longSong()`. The object already holds the right grid before the first `OpenSong` call. If opening left something untouched, the comparison would still succeed. For the syllables this would be a poor check, because losing them on the way is exactly the mistake worth catching.

I want a second song that differs from the first in its words and information and has the same cells. `makeSungSong` starts from a copy of `longSong()`, fills `Extras.info`, and turns every second line from `kLyricsLine` up to the drum lines into a lyrics line. Copying keeps the grid identical, so a difference between the two sets of figures comes from the text and the extras and not from a different melody.

I considered putting syllables on the existing lyrics line only. That would isolate the extension block more cleanly, because the amount of `geci` text would stay equal. But it would be a mild load for a benchmark that is meant to show the worst case, and a choir score with words under each voice is a plausible large song. I accept that the extra `geci` text is part of the difference, and the `file_bytes` counter shows how much the image grows.

I also considered adding the syllables to `longSong()` itself. That would be shorter, but every existing figure would jump without any change in the program, and the cost of the extras could no longer be told apart from the rest. For the same reason I do not use benchmark arguments, since they would append a suffix to the registered names. Instead, each body becomes a plain function that takes the song, and `BM_EncodeSongFile`, `BM_DecodeSongFile`, `BM_SaveSong` and `BM_OpenSong` remain as thin callers with `longSong()`. Four new callers pass `sungSong()`.

The words have to be consistent in both places where they are kept. The lyrics text holds one character per column for older readers, while the syllable keeps the whole text. `flowVerse` therefore writes the first letter of each syllable to `geci` in full-width form, using the editor's own `toFullWidth`, and stores the complete `Syllable` under the same column. The verse contains whole words, two hyphenated words and one word held over a second note, whose entry has an empty text. So both flags and the empty case occur.

Take a measure whose opening bar is at column 0 and whose notes are at columns 1, 3, 5 and 7, with nothing else in it. Today the lyrics line gets four characters picked from `syllables` by column, and `Extras.syllables` stays empty. If this is the first measure of a line in the sung song, the map receives "Soft" at 1, "winds" at 3, "of" at 5 and "spring" with `extend` at 7. The text reads bar sign, Ｓ, filler, ｗ, filler, ｏ, filler, ｓ, filler. The next sung note then takes the empty entry, and its column shows a filler.

The decision which cells carry a syllable is already made in the present loop: a code from 2 to 8 after the tie and triplet flags are cleared. The new loop needs exactly the same decision, so I give it a name, `isSungCode`, and use it in both places. A triplet note with byte 0x45 has code 5 and gets a syllable. A sharp with code 9 and a rest with code 1 do not. The text of the existing song comes out as before.

For opening, I save a copy of the given song and read the file into a separate `opened` song prepared by `InitSong`. After the loop, both the grid and the extras of `opened` are compared with the song passed in. Suppose `OpenSong` ignored the syllables. With one shared object they would still be there from before the save, whereas a fresh `opened` has none and the comparison fails with the message that the opened song differs from the one saved. The grid check becomes stricter in the same way, for the plain song as well.

This has one consequence inside the loop. When `OpenSong` fails, `opened` may still be empty, so running on into the comparison would raise a second, misleading error. I return right after `SkipWithError` there instead of breaking out, so the detail from the outcome remains the one reason given. Returning from a skipped benchmark loop is permitted by the library just as breaking is.

`SaveSong` takes its song by mutable reference, since it may record names in the extras. `benchSave` therefore receives the song by value, which gives it the private copy that the present code makes with a local variable. The copy is made before the timed loop, so it does not enter the figure. The song returned by `sungSong()` is built once on first use and stays constant, as `longSong()` is.

The encoding benchmark also gets a `syllables` counter next to `file_bytes`. It is zero for the plain song and gives the number of map entries for the sung one, so that a reader can relate extra time to extra entries. This is the one visible addition to the output of an existing benchmark. I leave grace notes out, because each needs a matching flag in the mark planes, and a wrongly flagged cell could make the file invalid.

What still has to be checked by running it is that the file code accepts this much flowed text, including the empty entry for a held note. The data model describes both as ordinary content, so it probably does. If it does not, the sung benchmarks stop with an error instead of printing a figure, which is the right outcome. The points to pin down are that the opened extras equal the saved ones, that the opened grid equals the saved one, and that the four existing names still run on the plain song.

@@ -1,7 +1,10 @@
 // Song-file speed on the largest song the editor can hold: 10000 columns, all
-// 21 lines in use. Saving and opening must feel instant (a few milliseconds)
-// even then; SaveSong includes the flush to disk, so its figure depends on the
-// file system under TMPDIR.
+// 21 lines in use. Every step is measured on two songs with the same cells: a
+// plain one, whose single lyrics line was typed column by column, and a sung
+// one, whose nine lyrics lines keep a flowed syllable for every note in the
+// extension block, next to the song information. Saving and opening must feel
+// instant (a few milliseconds) even then; the save benchmarks include the flush
+// to disk, so their figures depend on the file system under TMPDIR.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +15,12 @@
 #include <string>
 #include <system_error>
 
+#include "editing/LyricsLine.h"
 #include "files/SongFile.h"
 #include "files/SongFileIO.h"
 #include "harmony/KeyChordCodes.h"
 #include "model/LineKinds.h"
+#include "model/SongExtras.h"
 #include "model/SongLifecycle.h"
 #include "model/UiHost.h"
 
@@ -54,6 +59,11 @@
       {7, 1, 0x00}}},
 }};
 
+// Whether a cell with this code carries a syllable: a note, not a rest or a sign.
+constexpr bool isSungCode(std::uint8_t code) {
+    return code >= 2 && code <= 8;
+}
+
 // A full-length song: bar lines every nine columns on every line, a chord line,
 // melodies on lines 1..18 except a lyrics line, two drum lines.
 Song makeLongSong() {
@@ -109,7 +119,7 @@
     for (int col = 0; col < kEndColumn; ++col) {
         const std::uint8_t code = cellCode(song.ScoreGrid.note(col, kLyricsLine));
         geci += code == kCodeBar ? U'｜'
-                : code >= 2 && code <= 8
+                : isSungCode(code)
                     ? syllables[static_cast<std::size_t>(col) % syllables.size()]
                     : U'\u3000';
     }
@@ -119,6 +129,71 @@
 const Song& longSong() {
     static const Song song = makeLongSong();
     return song;
+}
+
+// The words of the sung song, one entry per note, begun again when they run
+// out: whole words, words split by a hyphen and one held over a second note.
+const std::array<Syllable, 9> kVerse = {{
+    {"Soft", false, false},
+    {"winds", false, false},
+    {"of", false, false},
+    {"spring", false, true},
+    {},  // "spring" held on
+    {"re", true, false},
+    {"turn", false, false},
+    {"a", true, false},
+    {"gain", false, false},
+}};
+
+// Flows kVerse onto the notes of a line: the whole syllables go to the extras,
+// the first letter of each, in full width, to its column of the lyrics text.
+void flowVerse(Song& song, int line) {
+    const auto slot = static_cast<std::size_t>(line);
+    std::u32string& geci = song.Tracks[slot].geci;
+    LineSyllables& syllables = song.Extras.syllables[slot];
+    geci.clear();
+    syllables.clear();
+    std::size_t sung = 0;
+    for (int col = 0; col < kEndColumn; ++col) {
+        const std::uint8_t code = cellCode(song.ScoreGrid.note(col, line));
+        if (!isSungCode(code)) {
+            geci += code == kCodeBar ? U'｜' : U'\u3000';
+            continue;
+        }
+        const Syllable& syllable = kVerse[sung % kVerse.size()];
+        ++sung;
+        if (syllable.text.empty()) {
+            geci += U'\u3000';
+        } else {
+            geci += toFullWidth(std::u32string(1, static_cast<char32_t>(syllable.text.front())));
+        }
+        syllables.emplace(col, syllable);
+    }
+}
+
+// The long song as a choir sings it: the same cells, every second line above
+// the drums a lyrics line with a flowed verse, the song information filled in.
+Song makeSungSong() {
+    Song song = longSong();
+    song.Extras.info = {"四部合唱", "词作者", "曲作者", "编曲者"};
+    for (int line = kLyricsLine; line < kFirstDrumLine; line += 2) {
+        song.Tracks[static_cast<std::size_t>(line)].shuxing = kKindLyrics;
+        flowVerse(song, line);
+    }
+    return song;
+}
+
+const Song& sungSong() {
+    static const Song song = makeSungSong();
+    return song;
+}
+
+std::size_t syllableCount(const Song& song) {
+    std::size_t count = 0;
+    for (const LineSyllables& line : song.Extras.syllables) {
+        count += line.size();
+    }
+    return count;
 }
 
 // A fresh folder under TMPDIR for one benchmark, removed afterwards.
@@ -142,8 +217,7 @@
     std::filesystem::path path_;
 };
 
-void BM_EncodeSongFile(benchmark::State& state) {
-    const Song& song = longSong();
+void benchEncode(benchmark::State& state, const Song& song) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         EncodedSong encoded = encodeSongFile(song, song.SongHeader.Title);
@@ -156,11 +230,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["syllables"] = static_cast<double>(syllableCount(song));
+}
+
+void BM_EncodeSongFile(benchmark::State& state) {
+    benchEncode(state, longSong());
 }
 BENCHMARK(BM_EncodeSongFile)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeSongFile(benchmark::State& state) {
-    const Song& song = longSong();
+void BM_EncodeSungSongFile(benchmark::State& state) {
+    benchEncode(state, sungSong());
+}
+BENCHMARK(BM_EncodeSungSongFile)->Unit(benchmark::kMicrosecond);
+
+void benchDecode(benchmark::State& state, const Song& song) {
     const EncodedSong encoded = encodeSongFile(song, song.SongHeader.Title);
     for (auto _ : state) {
         DecodedSong decoded = decodeSongFile(encoded.bytes);
@@ -172,12 +255,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.bytes.size()));
 }
+
+void BM_DecodeSongFile(benchmark::State& state) {
+    benchDecode(state, longSong());
+}
 BENCHMARK(BM_DecodeSongFile)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveSong(benchmark::State& state) {
+void BM_DecodeSungSongFile(benchmark::State& state) {
+    benchDecode(state, sungSong());
+}
+BENCHMARK(BM_DecodeSungSongFile)->Unit(benchmark::kMicrosecond);
+
+// Takes a copy of the song, which a save may change.
+void benchSave(benchmark::State& state, Song song) {
     const ScratchDir dir;
     const std::string path = dir.file("长歌.MUS");
-    Song song = longSong();
     RecordingUiHost ui;
     for (auto _ : state) {
         const FileOutcome outcome = SaveSong(song, path, song.SongHeader.Title, ui);
@@ -187,31 +279,52 @@
         }
     }
 }
+
+void BM_SaveSong(benchmark::State& state) {
+    benchSave(state, longSong());
+}
 BENCHMARK(BM_SaveSong)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_OpenSong(benchmark::State& state) {
+void BM_SaveSungSong(benchmark::State& state) {
+    benchSave(state, sungSong());
+}
+BENCHMARK(BM_SaveSungSong)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void benchOpen(benchmark::State& state, const Song& original) {
     const ScratchDir dir;
     const std::string path = dir.file("长歌.MUS");
-    Song song = longSong();
+    Song song = original;
     RecordingUiHost ui;
     if (!SaveSong(song, path, song.SongHeader.Title, ui).ok) {
         state.SkipWithError("cannot write the song to open");
         return;
     }
+    // A song of its own, so that whatever it holds afterwards came from the file.
+    Song opened;
+    InitSong(opened, ui);
     for (auto _ : state) {
-        const FileOutcome outcome = OpenSong(song, path, ui);
+        const FileOutcome outcome = OpenSong(opened, path, ui);
         if (!outcome.ok) {
             state.SkipWithError(outcome.detail.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(song.ScoreGrid);
-    }
-    if (song.ScoreGrid != longSong().ScoreGrid) {
+            return;
+        }
+        benchmark::DoNotOptimize(opened.ScoreGrid);
+    }
+    if (opened.ScoreGrid != original.ScoreGrid || opened.Extras != original.Extras) {
         state.SkipWithError("the opened song differs from the one saved");
     }
 }
+
+void BM_OpenSong(benchmark::State& state) {
+    benchOpen(state, longSong());
+}
 BENCHMARK(BM_OpenSong)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_OpenSungSong(benchmark::State& state) {
+    benchOpen(state, sungSong());
+}
+BENCHMARK(BM_OpenSungSong)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
